Drawing a frame and uploading the font atlas both leave their own OpenGL settings in the context. After a frame, clipping, blending, matrices, viewport and vertex arrays are still the renderer's, so a later clear or draw by other code can be clipped or distorted. After an atlas upload, the pixel unpacking settings stay changed, although the texture binding is put back. Both operations should hand the context back with the state they set as the caller had it. Likewise, a draw-list callback that sets up its own vertex arrays should not disturb the toolkit commands that follow it.

The renderer works in a context it does not own. window.cpp calls draw_frame, upload_font_texture and delete_font_texture, and the context belongs to the windowing layer. Whatever the renderer leaves set is therefore inherited by the next piece of code that touches GL. At the moment set_up_state switches capabilities, sets the viewport and loads both matrices, and draw_frame calls it straight away without first recording what the caller had.

The scissor test is the most noticeable leftover. set_up_state enables GL_SCISSOR_TEST, and the commands then set their boxes. Suppose the last box of a frame is 200 by 100 pixels at (20, 1060) in a 1600 by 1200 framebuffer. If the caller then runs glClear without disabling the test, GL clears only those 20,000 pixels out of 1,920,000, because glClear respects the scissor box. Once the state is put back, a caller who had the test off gets it off again, and the same glClear covers the whole framebuffer.

The vertex arrays can fail in a worse way. GL_TEXTURE_COORD_ARRAY and GL_COLOR_ARRAY are enabled as client state, with pointers into the toolkit's vertex memory. If other code later draws with only its own vertex pointer set, GL still reads colours and texture coordinates from those old addresses, and by then the toolkit may have reused or freed that memory. So the enabled flags and the pointers both have to go back.

upload_font_texture already accepts this responsibility in part. It reads GL_TEXTURE_BINDING_2D into previous and binds that texture again at the end. However, it also sets GL_UNPACK_ROW_LENGTH to 0 and the unpack alignment to 1, and it leaves both that way. Take a caller with the default alignment of 4 that next uploads an RGB image 5 pixels wide, with rows padded to 16 bytes. With the leftover alignment of 1, GL reads 15 bytes per row, so the second row starts at byte 15 instead of byte 16 and every row after it drifts further. After the change the alignment is 4 again when the function returns, and the rows line up.

I considered asking each caller to reset what it needs before using GL. That spreads knowledge of this renderer's internals across the program, and every new setting in set_up_state would mean checking all of those places again. The code that changes the state is the one place that knows what it changes, so saving belongs here.

I also considered reading each value with glGetIntegerv, as the upload does for the texture binding. For a single binding that is fine. For a frame it would mean many queries, plus separate handling for the blend factors, both polygon modes and the array pointers. The fixed-function pipeline already has attribute stacks for exactly this purpose, and this renderer uses that pipeline anyway. glPushAttrib and glPushClientAttrib save whole groups, and the matching pops restore them.

The server groups are listed in one constant, kDrawGroups, with a short remark on why each one is there. GL_ENABLE_BIT covers the capabilities, while the remaining groups cover the values behind them, such as the blend function, the shade model, the polygon mode and the scissor box. GL_CURRENT_BIT is easy to miss: after a draw with the colour array enabled, GL leaves the current colour undefined, so code that relies on an earlier glColor call could draw in an arbitrary colour.

The matrices are not part of any attribute group; only the matrix mode is, through GL_TRANSFORM_BIT. SavedDrawState therefore pushes the projection and modelview matrices itself, and set_up_state goes on loading over the top entries. The destructor pops both matrices first and then the attribute group, so the caller's matrix mode returns last, after the destructor has changed it for its own pops.

The saving has to stay out of set_up_state. That function runs again whenever a draw list contains the ImDrawCallback_ResetRenderState marker, so a push inside it would run several times per frame with a single pop at the end. The caller's state would then be lost, and the stacks would grow frame by frame. With a scoped object in draw_frame there is exactly one push and one pop per drawn frame, however many markers the lists carry. The early return for an empty framebuffer comes before the object is created, so in that case GL is not touched at all.

The same leak exists inside a frame, between a callback and the commands after it. The present marker branch resets vertex_offset because a callback may have moved the array pointers, but the branch that runs an ordinary callback does not. If a command with offset 0 is followed by a callback that points the vertex array at its own triangle, and then by another command with offset 0, vertex_offset is still 0 after the callback. The renderer therefore has no sign that the pointers moved, and the second command can be drawn from the callback's vertices unless a marker stands between them.

I could reset vertex_offset after every callback instead, but that would only repair the pointers. A callback that disables the colour array, or leaves an array buffer bound, would still spoil the next command. Saving GL_CLIENT_VERTEX_ARRAY_BIT around the callback brings back the enabled flags, the pointers and the array buffer binding together. After that the pointers always match vertex_offset, so the marker branch no longer has to forget it and just calls set_up_state.

Only the client arrays are isolated around a callback, and this is deliberate. The toolkit's convention is that a callback may change server state, such as the blend function, for the commands that follow, until the reset marker. Restoring everything after each callback would break that use. Such changes still carry on within the frame, and those in the saved groups end with the frame.

The stacks have limits. GL guarantees at least 16 levels for each attribute stack, but only 2 for the projection matrix stack. One extra level is safe for a caller at the base level; a caller that already holds a pushed projection matrix on a minimal driver could overflow it. That seems unlikely for a windowing layer that calls draw_frame as a top-level step. It still has to be checked that no other code in the program quietly relies on the leftovers, for instance on an unpack alignment of 1 that the atlas upload happened to set.

A test with a real context should set distinctive values before draw_frame: scissor test off, a 64 by 32 viewport, a non-identity projection matrix, GL_MODELVIEW as the matrix mode and the colour array disabled. It should then compare them all after the call, including with a list that holds two reset markers. For the upload, it should set an alignment of 4 and a row length of 7, then check that both values and the texture binding survive. A third case should put a callback that moves the vertex pointer and disables the colour array between two commands with the same offset, and check that the second command's pixels come out as they do without the callback.

@@ -15,8 +15,68 @@
 
 namespace {
 
+// Saves groups of client-side GL state (vertex arrays, pixel storage) and puts them back at the
+// end of the scope.
+class SavedClientState {
+ public:
+  explicit SavedClientState(GLbitfield groups) { glPushClientAttrib(groups); }
+  ~SavedClientState() { glPopClientAttrib(); }
+  SavedClientState(const SavedClientState&) = delete;
+  SavedClientState& operator=(const SavedClientState&) = delete;
+};
+
+// What a texture upload changes: the bound texture and the layout in which GL reads pixels.
+class SavedUploadState {
+ public:
+  SavedUploadState() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+  ~SavedUploadState() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+
+ private:
+  const SavedClientState client_{GL_CLIENT_PIXEL_STORE_BIT};
+  GLint texture_ = 0;
+};
+
+// The server-side groups that drawing a frame writes to. A new setting in set_up_state needs its
+// group here.
+constexpr GLbitfield kDrawGroups =
+    GL_ENABLE_BIT          // everything switched by glEnable and glDisable
+    | GL_COLOR_BUFFER_BIT  // the blend function
+    | GL_CURRENT_BIT       // the current colour, undefined after a draw with a colour array
+    | GL_LIGHTING_BIT      // the shade model
+    | GL_POLYGON_BIT       // the polygon mode
+    | GL_SCISSOR_BIT       // the scissor box
+    | GL_TEXTURE_BIT       // the bound texture and its environment
+    | GL_TRANSFORM_BIT     // the matrix mode
+    | GL_VIEWPORT_BIT;
+
+// What drawing a frame changes: the groups above, the vertex arrays and both matrices.
+class SavedDrawState {
+ public:
+  SavedDrawState() {
+    glPushAttrib(kDrawGroups);
+    // No attribute group holds the matrices themselves.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~SavedDrawState() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Last, since it brings back the caller's matrix mode.
+    glPopAttrib();
+  }
+
+ private:
+  const SavedClientState client_{GL_CLIENT_VERTEX_ARRAY_BIT};
+};
+
 // Blending, clipping and the vertex arrays of the toolkit's vertices; the
 // projection maps the display rectangle onto the framebuffer, y downwards.
+// It may run several times in a frame, so it only sets state and pushes
+// nothing: saving is the job of SavedDrawState.
 void set_up_state(const ImDrawData& data, int fb_width, int fb_height) {
   glEnable(GL_BLEND);
   // The colour blends by source alpha; the framebuffer's alpha accumulates
@@ -28,6 +88,8 @@
   // Lighting would compute its own colours and ignore those of the vertices.
   glDisable(GL_LIGHTING);
   glDisable(GL_COLOR_MATERIAL);
+  // The draw commands set the box. Left on after the frame, the test would clip the caller's
+  // glClear to the last one.
   glEnable(GL_SCISSOR_TEST);
   glEnable(GL_TEXTURE_2D);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -37,6 +99,7 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glViewport(0, 0, fb_width, fb_height);
+  // Both matrices are loaded over the copies that SavedDrawState pushed; the caller's lie below.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   const ImVec2 pos = data.DisplayPos;
@@ -76,9 +139,8 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   if (id == 0) return false;
-  // The caller's texture binding is put back after the upload.
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  // The caller's texture binding and pixel storage are put back on return.
+  const SavedUploadState saved;
   glBindTexture(GL_TEXTURE_2D, id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -87,7 +149,6 @@
   // read as 512 bytes and the glyphs would come out skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)));
   return true;
 }
@@ -101,6 +162,8 @@
 
 void draw_frame(const ImDrawData& data, int fb_width, int fb_height) {
   if (fb_width <= 0 || fb_height <= 0) return;
+  // Saved once per frame, however often set_up_state runs below, and put back on return.
+  const SavedDrawState saved;
   set_up_state(data, fb_width, fb_height);
   const ImVec2 clip_off = data.DisplayPos;
   const ImVec2 clip_scale = data.FramebufferScale;
@@ -114,10 +177,13 @@
       if (cmd.UserCallback != nullptr) {
         // This value is a marker, not a function that can be called.
         if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          // The array pointers need no reset: they still stand where vertex_offset says.
           set_up_state(data, fb_width, fb_height);
-          // A callback may have moved the array pointers, and set_up_state does not set them.
-          vertex_offset = ~0u;
         } else {
+          // A callback may draw from vertex arrays of its own, and the commands after it still
+          // need the toolkit's. Other state that it sets holds until the reset marker, as the
+          // toolkit intends.
+          const SavedClientState arrays(GL_CLIENT_VERTEX_ARRAY_BIT);
           cmd.UserCallback(list, &cmd);
         }
         continue;
